The hash format tests spell out each supported hash twice, once as a raw hash and once as a DigestInfo, so the size and both algorithm names are repeated and have to be kept in step by hand. The expected offsets are typed in as well, although they are simply the prefix lengths. The bytes that select the SHA-256 and SHA-384 prefixes also recur as bare numbers in the refusal cases. Each hash should be described once and still be checked in both forms, with the well-formed SHA-2 prefixes readable by name. Every existing check must remain.

The acceptance test is driven by a table of eight rows, but those rows describe only four hashes. SHA-1, SHA-256, SHA-384 and SHA-512 each appear once as a raw hash and once as a DigestInfo. Both rows for a hash carry the same `raw_size`, the same `pkcs1` name and the same `pss` name, because the wrapping has no influence on what the service calls the algorithm. That rule is the interesting part of the test, yet the table leaves the reader to find it by comparing rows four places apart.

The `raw_offset` column is redundant too. It holds 0 for the raw rows, 15 for the SHA-1 DigestInfo and 19 for the three SHA-2 ones, and each of those values is the length of the prefix that the same row passes to `Join`. The comment at the top of the tests already says that the expected offset is the prefix length, so the code can state this directly instead of repeating the result as a literal.

The third repetition is in the calls to `Sha2Prefix`. The triple 0x41, 2, 0x30 stands for the SHA-384 prefix in the table, in the `info` buffer used for the log lines, in a refusal case and in the comment above `Join`. The triple 0x31, 1, 0x20 occurs both in the table and in a refusal case. A reader has to recognise these numbers to see that one refusal puts a SHA-384 prefix before 32 bytes, and a typo in one copy would quietly turn a case into a different one.

I therefore give the three well-formed SHA-2 prefixes names next to the existing helpers, in the style that `kSha1Prefix` already sets. The table then needs one row per hash, holding the prefix, the hash size and the two algorithm names. An inner loop runs each row with an empty prefix and with the row's own prefix, and builds the input with `Join`. The empty prefix is what the raw rows already pass today as `{}`, so the raw form needs no special branch.

An alternative is to shorten `Sha2Prefix` itself, because the first argument is always 0x11 more than the third in the well-formed calls. I decide against it because of the refusal labelled as having its last prefix byte off. That case passes 0x51, 3 and 0x41, so its first argument is right for a 64-byte hash and only its third is wrong. If the helper derived one argument from the other, the first would become 0x52 and the case would no longer test a single wrong byte. The helper keeps its three arguments, and that case keeps its explicit call, where the odd value is the whole point.

SHA-256 shows the effect on the acceptance test. Today the raw row passes `Join({}, 32)` with offset 0, and the DigestInfo row passes `Join(Sha2Prefix(0x31, 1, 0x20), 32)` with offset 19. Both rows state 32, `rsa-sha256` and `rsa-pss-mgf1-sha256`. With the single row, the first pass of the inner loop builds a 32-byte input and expects the raw pointer at `input.data()` plus 0. The second pass builds a 51-byte input and expects the pointer 19 bytes in, because `prefix.size()` is 19. The inputs and the expected values are the same as before.

The refusals receive identical bytes as well. `Join(kSha384Prefix, 32)` is still 51 bytes long with a prefix that belongs to a 48-byte hash, and `Join(kSha256Prefix, 48)` is still 67 bytes long with a prefix that belongs to a 32-byte hash. Only the spelling changes, and each case now reads the way its label does.

The buffer's lifetime needs some care. `NormalizeHash` returns a view into the caller's buffer, and the test compares pointers to prove it. The input therefore has to be a named local that lives as long as the `NormalizedHash`, and not a temporary inside the call. Declaring `input` in the inner loop body, just before `n`, satisfies that for all the checks that follow.

Failure messages must still tell the two forms apart. The outer `SCOPED_TRACE` keeps printing the row's label, which is now just the hash name, and a second one in the inner loop says whether the input is a raw hash or a DigestInfo. The order of the checks shifts, because each hash now runs in both forms before the next hash starts. `ASSERT_TRUE` still ends the test at the first input that is wrongly refused, so at most a different input is named first when several are broken.

What the test has to pin down stays in place: acceptance, the pointer, the raw size, and the algorithm name for flags of 0, for the PSS flag combined with 0x2, and for all bits except the PSS flag. These checks run for both forms of each hash, which makes eight inputs as today. The two log line expectations stay on the 67-byte SHA-384 buffer, which is now built from the named prefix.

@@ -1,9 +1,9 @@
 /*
  * Checks that NormalizeHash accepts bare 20-, 32-, 48- and 64-byte hashes and those hashes behind
  * their fixed prefix, and that SignatureAlgorithmFor names the algorithm from the raw size and one
- * flag bit. Join appends a counting hash to a prefix, so each expected offset is the prefix
- * length. Refusals either keep prefixed lengths but break the prefix, or use sizes no accepted
- * form has.
+ * flag bit. Each hash is checked both bare and behind its prefix. Join appends a counting hash
+ * to a prefix, so each expected offset is the prefix length, zero for a bare hash. Refusals
+ * either keep prefixed lengths but break the prefix, or use sizes no accepted form has.
  */
 #include "sign_bridge/hash_format.h"
 
@@ -25,7 +25,12 @@
           0x65, 0x03,        0x04, 0x02, oid_last, 0x05, 0x00, 0x04, hash_size};
 }
 
-// Appends 1, 2, and so on, so Join(Sha2Prefix(0x41, 2, 0x30), 48) gives 19 + 48 = 67 bytes.
+// The well-formed prefixes for 32-, 48- and 64-byte hashes.
+const std::vector<std::uint8_t> kSha256Prefix = Sha2Prefix(0x31, 1, 0x20);
+const std::vector<std::uint8_t> kSha384Prefix = Sha2Prefix(0x41, 2, 0x30);
+const std::vector<std::uint8_t> kSha512Prefix = Sha2Prefix(0x51, 3, 0x40);
+
+// Appends 1, 2, and so on, so Join(kSha384Prefix, 48) gives 19 + 48 = 67 bytes.
 std::vector<std::uint8_t> Join(std::vector<std::uint8_t> prefix, size_t hash_size) {
   for (size_t i = 0; i < hash_size; ++i) prefix.push_back(static_cast<std::uint8_t>(i + 1));
   return prefix;
@@ -34,37 +39,34 @@
 TEST(HashFormat, AcceptsRawHashesAndDigestInfosWithTheirAlgorithmNames) {
   struct Case {
     const char* what;
-    std::vector<std::uint8_t> input;
-    size_t raw_offset;
-    size_t raw_size;
+    std::vector<std::uint8_t> prefix;
+    size_t hash_size;
     const char* pkcs1;
     const char* pss;
   } cases[] = {
-      {"raw SHA-1", Join({}, 20), 0, 20, "rsa-sha1", "rsa-pss-mgf1-sha1"},
-      {"raw SHA-256", Join({}, 32), 0, 32, "rsa-sha256", "rsa-pss-mgf1-sha256"},
-      {"raw SHA-384", Join({}, 48), 0, 48, "rsa-sha384", "rsa-pss-mgf1-sha384"},
-      {"raw SHA-512", Join({}, 64), 0, 64, "rsa-sha512", "rsa-pss-mgf1-sha512"},
-      {"SHA-1 DigestInfo", Join(kSha1Prefix, 20), 15, 20, "rsa-sha1", "rsa-pss-mgf1-sha1"},
-      {"SHA-256 DigestInfo", Join(Sha2Prefix(0x31, 1, 0x20), 32), 19, 32, "rsa-sha256",
-       "rsa-pss-mgf1-sha256"},
-      {"SHA-384 DigestInfo", Join(Sha2Prefix(0x41, 2, 0x30), 48), 19, 48, "rsa-sha384",
-       "rsa-pss-mgf1-sha384"},
-      {"SHA-512 DigestInfo", Join(Sha2Prefix(0x51, 3, 0x40), 64), 19, 64, "rsa-sha512",
-       "rsa-pss-mgf1-sha512"},
+      {"SHA-1", kSha1Prefix, 20, "rsa-sha1", "rsa-pss-mgf1-sha1"},
+      {"SHA-256", kSha256Prefix, 32, "rsa-sha256", "rsa-pss-mgf1-sha256"},
+      {"SHA-384", kSha384Prefix, 48, "rsa-sha384", "rsa-pss-mgf1-sha384"},
+      {"SHA-512", kSha512Prefix, 64, "rsa-sha512", "rsa-pss-mgf1-sha512"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const NormalizedHash n = NormalizeHash(c.input.data(), c.input.size());
-    ASSERT_TRUE(n.ok) << n.error;
-    // Pointers are compared, so the raw hash must be a view into the caller's buffer just past the
-    // prefix.
-    EXPECT_EQ(n.raw.data(), c.input.data() + c.raw_offset);
-    EXPECT_EQ(n.raw.size(), c.raw_size);
-    EXPECT_EQ(SignatureAlgorithmFor(n.raw.size(), 0), c.pkcs1);
-    EXPECT_EQ(SignatureAlgorithmFor(n.raw.size(), kPadPssFlag | 0x2), c.pss);
-    EXPECT_EQ(SignatureAlgorithmFor(n.raw.size(), ~kPadPssFlag), c.pkcs1) << "only 0x8 counts";
+    // The algorithm names depend on the hash alone, so both forms share one row.
+    for (const auto& prefix : {std::vector<std::uint8_t>{}, c.prefix}) {
+      SCOPED_TRACE(prefix.empty() ? "raw hash" : "DigestInfo");
+      const auto input = Join(prefix, c.hash_size);
+      const NormalizedHash n = NormalizeHash(input.data(), input.size());
+      ASSERT_TRUE(n.ok) << n.error;
+      // Pointers are compared, so the raw hash must be a view into the caller's buffer just past
+      // the prefix.
+      EXPECT_EQ(n.raw.data(), input.data() + prefix.size());
+      EXPECT_EQ(n.raw.size(), c.hash_size);
+      EXPECT_EQ(SignatureAlgorithmFor(n.raw.size(), 0), c.pkcs1);
+      EXPECT_EQ(SignatureAlgorithmFor(n.raw.size(), kPadPssFlag | 0x2), c.pss);
+      EXPECT_EQ(SignatureAlgorithmFor(n.raw.size(), ~kPadPssFlag), c.pkcs1) << "only 0x8 counts";
+    }
   }
-  const auto info = Join(Sha2Prefix(0x41, 2, 0x30), 48);
+  const auto info = Join(kSha384Prefix, 48);
   EXPECT_EQ(NormalizeHash(info.data(), info.size()).log_line,
             "DigestInfo detected (67 bytes total), extracted 48-byte raw hash");
   // A 32-byte slice of the DigestInfo is taken as a raw hash by its length, prefix bytes and all.
@@ -79,8 +81,8 @@
     std::vector<std::uint8_t> input;
   } cases[] = {
       // A DigestInfo length whose prefix names another hash, or is one byte off.
-      {"51 bytes, SHA-384 prefix", Join(Sha2Prefix(0x41, 2, 0x30), 32)},
-      {"67 bytes, SHA-256 prefix", Join(Sha2Prefix(0x31, 1, 0x20), 48)},
+      {"51 bytes, SHA-384 prefix", Join(kSha384Prefix, 32)},
+      {"67 bytes, SHA-256 prefix", Join(kSha256Prefix, 48)},
       {"83 bytes, last prefix byte off", Join(Sha2Prefix(0x51, 3, 0x41), 64)},
       {"35 bytes, zeros", std::vector<std::uint8_t>(35)},
       {"MD5+SHA-1", std::vector<std::uint8_t>(36)},
